A monitor window is meant to lie exactly over the main window's picture, but once it is open it only follows the main window's own moves and resizes. If a panel opens beside the picture, or the picture is hidden or shown again, the monitor stays where it was and covers the wrong part of the program. It should keep matching the picture while it is open, and cover the whole main window whenever the picture is hidden. Hiding the main window itself must not move the monitor. An "Image1" belonging to another window opened over the main one must not count as the picture.

The geometry of the monitor is decided in place(), which looks up "Image1" under the main window and covers it when it is visible, or covers the whole main window otherwise. That calculation is sound at the moment it runs. The trouble is when it runs: once from showEvent, and afterwards only when eventFilter sees a Resize or Move whose watched object is parentWidget(). The constructor installs the filter on mainWindow and on no other widget.

The position of the picture on the screen depends on more than the main window's frame. A layout can give the picture a new rectangle because a neighbouring panel appears, and the picture or a container around it can be hidden or shown, all without the main window changing size or place. None of that sends a Resize or Move to the main window, so place() does not run. There is also an ordering risk: an event filter runs before the watched widget's own event handler, so if the main window positions its picture by hand in its resizeEvent, the current code measures the old rectangle.

Take a main window at global (0, 0) with size 1280 by 800, and a picture at (0, 40) with size 1280 by 760. The monitor opens over exactly that rectangle. If a panel 200 wide then opens on the left, the picture becomes 1080 by 760 at (200, 40). Under the present condition the monitor keeps its 1280 by 760 at (0, 40) and hides the new panel. With the picture watched as well, its Move event leads to place(), and the monitor lands at (200, 40) with size 1080 by 760. If the picture is hidden instead, the monitor now stays put, whereas it should fall back to (0, 0) and 1280 by 800, which is the fallback that place() already defines.

Watching only the picture in addition to the main window is not enough. If the picture sits inside a container and the container moves, the picture's position relative to its parent is unchanged and it receives no Move of its own, yet its global position is different. So I want the whole chain: the picture, each widget around it, and the main window. placeSources() builds that list by walking parentWidget() up from the picture, and both the installation of the filters and the check in eventFilter use it, so the two cannot disagree about which widgets matter.

The filters for the chain go in at showEvent, because the picture may be created after the monitor is constructed but is needed by the time it is shown. The filter on the main window stays in the constructor as well. Repeating the installation on a later show is harmless, since Qt keeps a single entry for a given filter object. The picture is watched even if it is hidden at that moment, because its later Show is one of the events I need. A timer that polls the geometry, or a deferred call after each event, would also work, but both leave the monitor misplaced for a while, and the present code places it synchronously.

Hiding needs one precaution. When the main window itself is hidden, its children receive Hide events too and isVisible() becomes false for the picture, so a naive filter would move the monitor over the whole main window. I therefore act only while the main window is visible. Qt marks a widget as not visible before it sends the Hide events, so the check is already reliable at that point. When the main window comes back, its Show event is in the handled set and the monitor is placed again, which also covers any Resize or Move delivered just before the window counts as visible.

The lookup of the picture needs tightening as well. The monitor is a child object of the main window, so findChild() can also reach an "Image1" inside the monitor or inside another window opened over the main one. Following such a widget could make the monitor chase its own contents, with each placement triggering the next. mainPicture() accepts only a widget for which main->isAncestorOf() holds, and that function stops at window boundaries. The same condition guarantees that the walk up the parents ends at the main window.

The filter still has to be selective about watched. A derived monitor probably installs itself on some of its own tiles and passes their events on to the base, and a tile being resized is no reason to place the window again. The event type is tested first, so the frequent paint and mouse events never reach the search through the children. The result of the base eventFilter is still returned, so no event is swallowed.

A test should show a main window with a picture inside a container, open a monitor, and compare its geometry with the picture's global rectangle after three changes: resizing the picture, moving the container, and hiding then showing the picture. It should also hide the main window and check that the geometry stays the same, and give the monitor a child named "Image1" under a main window without one, expecting the monitor to cover the whole main window. Moving and resizing the main window should keep working as they do today.

@@ -7,6 +7,43 @@
 
 namespace monitor {
 
+namespace {
+
+// The main window's picture, null when it has none. One that belongs to another window opened
+// over the main window, a monitor included, does not count.
+QWidget* mainPicture(const QWidget* main) {
+    for (QWidget* picture : main->findChildren<QWidget*>(QStringLiteral("Image1"))) {
+        if (main->isAncestorOf(picture))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The widgets that decide where the picture is on the screen: the picture itself, each widget
+// around it and the main window.
+QWidgetList placeSources(QWidget* main) {
+    QWidgetList sources;
+    for (QWidget* widget = mainPicture(main); widget && widget != main; widget = widget->parentWidget())
+        sources.append(widget);
+    sources.append(main);
+    return sources;
+}
+
+// True for the events after which the picture may have another place or size, or be gone.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TfrmMultiTela::TfrmMultiTela(QWidget* mainWindow) : QWidget(mainWindow) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
@@ -14,7 +51,7 @@
     // ends the program) stay out of it.
     if (mainWindow) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        mainWindow->installEventFilter(this); // follows the main window's size and place
+        mainWindow->installEventFilter(this); // follows the main window; its picture from showEvent on
     } else {
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
@@ -35,20 +72,28 @@
     if (!main)
         return;
     // Over the main window's picture when it has one, else over all of it.
-    const QWidget* area = main->findChild<QWidget*>(QStringLiteral("Image1"));
-    if (area && area->isVisible())
-        setGeometry(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
-    else
-        setGeometry(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
+    const QWidget* area = mainPicture(main);
+    if (!area || !area->isVisible())
+        area = main;
+    setGeometry(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
 }
 
 bool TfrmMultiTela::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    QWidget* main = parentWidget();
+    // Hiding the main window hides its picture too: the monitor then stays where it is, and is
+    // placed again when the main window comes back.
+    if (main && changesPlace(event->type()) && main->isVisible()
+        && placeSources(main).contains(qobject_cast<QWidget*>(watched)))
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmMultiTela::showEvent(QShowEvent* event) {
+    if (QWidget* main = parentWidget()) {
+        // Installing the same filter again does not double it.
+        for (QWidget* source : placeSources(main))
+            source->installEventFilter(this);
+    }
     place();
     QWidget::showEvent(event);
 }
